When a plate cannot be picked up or handed over, the kitchen gives no sign of why. A tap or pick-up without a chef, an arrival with no free hand, and an offer to a missing customer or to a node without a PlayerController should each leave a line in the debug log that names the plate and the reason.

A hand slot without a TappableDish is worse: it is shown and takes the plate, but has no link back to it. Such a slot should be reported and left hidden, and the plate should go to the next usable hand.

Several paths through the pick-up and the hand-over end without a trace. In triggerFeedCustomers() and in moveDishInChefsHands() a missing chef is a bare return. In moveDishInChefsHands() the loop over m->Hands may also run out without finding a hidden slot, and then the function simply ends. From outside, these cases look the same: the plate was tapped and nothing happened. A mistake in the scene set-up therefore cannot be told from an ordinary moment of play with both hands full.

The hand slot without a TappableDish is an actual fault in the handling. The present code calls hand->setActive(true) and moves the plate over the slot before it looks for the component. If the component is missing, it skips hasDishOver and DishOver, yet still sets isReadyToServe and DishBeneath. The result is a half-made link: the plate believes it is carried, while the slot knows nothing of it. The comment there says the slot needs DishOver to serve or bin its plate, so neither can work from that hand. Freeing the hand probably goes through the slot's TappableDish as well, which would leave the hand shown for good.

So I look up the component first, before anything changes. A hidden hand without it is reported and skipped with continue, and the loop goes on to the next hand. I considered keeping the pick-up and repairing the state when the plate is reset, but the plate would still sit in a hand that cannot offer it. Refusing the slot before it is shown leaves nothing to undo. The chef's slots are meant to carry a CarriedItem each, so a properly built scene behaves as it does today. Once the slot is known to exist, the two link assignments no longer need a condition.

Take a chef with two hidden hands, the first without a TappableDish. Under the present lines the first hand is shown, the plate is seated over it, isReadyToServe becomes true, and no DishOver is set anywhere. Under the new lines the first hand stays hidden, one log line names it, and the second hand is shown with hasDishOver true and DishOver pointing at the plate. DishBeneath then refers to the second hand.

Now take a plate at Canvas/Kitchen/Plate1 and a chef whose two hands are both shown. Today the loop skips both and the function returns silently. With the change the plate still stays unmarked in its place, but the log holds "TappableDish Canvas/Kitchen/Plate1: stays where it is, the chef has no free hand". If the only hidden hand is a faulty one, the log holds two lines, first the skipped slot and then this one, which together explain the outcome.

For the hand-over I put the check in initiateFeedCustomer(), after the customer has been stored on the plate being served and before the choice between the side order and the main order. One check there covers both feed methods. A null Customer and a node without a PlayerController get different messages, because the first can happen when a customer has left and the second points to a wrong scene. In both cases the function returns and no feed method runs. Neither could find an order to compare the plate with, so the plate should remain in the hand just as before, though that is worth a test.

I use the existing debug log rather than an exception or an assertion. Some of these cases are normal play, and none of them should stop a level. The messages share one small helper so that they all start with the same prefix and the node's path. The path is better than the bare name because two plates may well have the same name. I leave a customer's ordinary refusal of a plate unreported, since that is a game outcome and not a failure.

Tests should pin the faulty slot first: the first hand stays hidden, the second holds the plate, and both directions of the link are set. Further cases are a full pair of hands, a tap without a chef, and an offer to a plain node, each checked through Log::contains with the exact line. The offer case should also confirm that isReadyToServe is still true afterwards.

@@ -35,6 +35,12 @@
 /// would stop a routine of its own before the sound plays.
 void playRecycleBin() {
     if (SoundManager* sm = SoundManager::instance()) sm->SoundRecycleBin();
+}
+
+/// Tells in the debug log why nothing came of a tap or an offer. The path tells apart plates of the
+/// same name.
+void complain(const engine::Node* plate, const std::string& reason) {
+    engine::Log::write("TappableDish " + plate->path() + ": " + reason);
 }
 
 } // namespace
@@ -108,7 +114,10 @@
         return;
     }
     ::mainCharacter* m = chef();
-    if (!m) return;
+    if (!m) {
+        complain(node(), "tapped, but there is no chef to walk to it");
+        return;
+    }
     // A hand slot holding a cooked item that is not ready to serve is never carried in the other hand.
     for (const auto& hand : m->Hands)
         if (hand == node()) return;
@@ -132,11 +141,21 @@
 
 void TappableDish::moveDishInChefsHands() {
     ::mainCharacter* m = chef();
-    if (!m) return;
+    if (!m) {
+        complain(node(), "cannot be picked up, there is no chef");
+        return;
+    }
     for (const auto& hand : m->Hands) {
-        // The first hidden slot is the free hand. When every slot is shown, the loop ends and the
-        // plate stays where it is, unmarked.
+        // The first hidden slot that can hold a plate is the free hand. When there is none, the loop
+        // ends and the plate stays where it is, unmarked.
         if (!hand || hand->activeInHierarchy()) continue;
+        // Looked up before anything changes: a slot without a TappableDish could neither serve nor
+        // bin the plate, and the hand would stay taken.
+        auto* slot = hand->getComponent<TappableDish>();
+        if (!slot) {
+            complain(node(), "skips the hand slot " + hand->path() + ", it has no TappableDish");
+            continue;
+        }
         hand->setActive(true);
         engine::Node* holder =
             hand->parent() ? hand->parent()->childByName("TappableDishContainer") : nullptr;
@@ -147,14 +166,13 @@
         node()->setWorldPosition(seat);
         // The link runs both ways: the slot finds its plate through DishOver to serve or bin it,
         // and the plate finds its slot through DishBeneath to free the hand.
-        if (auto* slot = hand->getComponent<TappableDish>()) {
-            slot->hasDishOver = true;
-            slot->DishOver = node();
-        }
+        slot->hasDishOver = true;
+        slot->DishOver = node();
         isReadyToServe = true;
         DishBeneath = hand;
         return;
     }
+    complain(node(), "stays where it is, the chef has no free hand");
 }
 
 void TappableDish::initiateFeedCustomer(engine::Node* Customer) {
@@ -164,6 +182,15 @@
     // The feed methods read the customer from their own object, so the carried plate needs it too,
     // not just the slot that was called.
     serving->HoveredCustomer = Customer;
+    // Without a PlayerController there is no order to compare the plate with, so it is not offered.
+    if (!Customer) {
+        complain(serving->node(), "offered, but there is no customer");
+        return;
+    }
+    if (!Customer->getComponent<PlayerController>()) {
+        complain(serving->node(), "offered to " + Customer->path() + ", which has no PlayerController");
+        return;
+    }
     if (serving->initialDish && serving->initialDish->foodType == Dish::FoodType::CookieType)
         serving->FeedSmallOrderCustomer();
     else
